The screenshot test that checks the saved PNG pixel by pixel repeats steps the test fixture already has: showing a picture, taking the shot with the log captured, and loading the file back from "shots/". Its pixel checks also spell out the bottom-up row arithmetic by hand, so it is hard to see which corner each one looks at. Have the fixture hold these steps once, for any drawn picture and not just a single colour, and let the checks name pixels from the top left. What the tests verify must stay the same.

`SavesTheShownPictureAsPng` and the fixture's `shoot` do the same thing. Both set `on_render_scene`, call `render_d3d(0)` and `present_frame(true)`, capture stdout, call `take_screenshot` and keep the captured text. The test cannot use `shoot` because `shoot` takes a `uint32_t` and always draws one colour, while this test needs a white rectangle on a darker background. The fixture's only limitation is therefore the kind of picture it accepts.

Reading the file back is duplicated in the same way. `shot_color` declares a width, a height and a `DynArray<uint32_t>`, then calls `load_png` with "shots/" in front of the name. The PNG test declares the same three variables and builds the same path. If the way a shot is taken or found changes, both copies have to follow.

I split `shoot` at the point where it differs from the test. `shoot_scene` takes a `std::function<void(float)>`, the type `on_render_scene` already has, and contains the whole sequence. `shoot` keeps its signature and passes a lambda that clears to the given colour, so a call such as `shoot(colors[i])` still compiles and draws the same picture. I considered an overload of `shoot` instead, but a separate name tells the reader at the call site that a drawing function is passed.

For reading back, a small `Shot` struct in the fixture holds `w`, `h` and `pixels`, and `load_shot` fills it and returns the result of `load_png`. Returning an empty `Shot` on failure would also work, but then a file that does not load would show up only as a wrong width. With the bool, the PNG test keeps its separate assertion that the file loads. `shot_color` still gives 0 when loading fails or the width is 0, and otherwise `pixels[0]`.

The pixel checks are the part that is hard to read today. `load_png` returns the bottom row first, so the test writes `pixels[(h - 1) * w + 5]` for a pixel in the top row and `pixels[0]` for the bottom left corner. `Shot::at(x, y)` counts from the top left and does the flip once, as `(h - 1 - y) * w + x`. That matches the coordinates of the `D3DRECT` the test clears, so the rectangle and the checks can be compared directly.

The 20 by 10 picture shows that the same elements are compared. The white pixel is at index (10 - 1) * 20 + 0 = 180 today, and `at(0, 0)` gives (10 - 1 - 0) * 20 + 0 = 180. The pixel just right of the rectangle is at index 185 in both forms, now written `at(5, 0)`. The last check reads index 0, and `at(0, 9)` gives (10 - 1 - 9) * 20 + 0 = 0. The expected colours stay 0xFFFFFFFF for the first and 0xFF102030 for the other two.

One difference needs care. The test uses `ASSERT_TRUE` for rendering and presenting, while the shared sequence uses `EXPECT_TRUE`. The shared function returns a string, and gtest's fatal assertions work only in functions that return void. A failed render would still fail the test, but the test would go on to inspect a meaningless shot. I therefore put `ASSERT_FALSE(HasFailure())` right after the call, so that the test still stops before it looks at the log or the folder. The one change in that failure path is that the rest of the sequence, through `take_screenshot`, has already run by then, which does no harm in a test that has failed anyway.

No new test case is needed, because the existing checks already cover the shared code. The PNG test pins the row order: if `at` forgot the flip, `at(0, 0)` would read the bottom left pixel and find 0xFF102030 instead of white. It also still pins the size, the opaque alpha and the reported path prefix. The one-colour form remains in use through `shoot` and `shot_color`, whose names and parameters do not change.

@@ -97,18 +97,32 @@
   }
   // Shows a picture of one colour and takes a screenshot of it; gives the log.
   std::string shoot(uint32_t color) {
-    on_render_scene = [color](float) { clear_view_color(color); };
+    return shoot_scene([color](float) { clear_view_color(color); });
+  }
+  // The same for the picture that `scene` draws.
+  std::string shoot_scene(const std::function<void(float)>& scene) {
+    on_render_scene = scene;
     EXPECT_TRUE(render_d3d(0));
     EXPECT_TRUE(present_frame(true));
     testing::internal::CaptureStdout();
     take_screenshot();
     return testing::internal::GetCapturedStdout();
   }
+  // A saved shot read back.
+  struct Shot {
+    int w = 0, h = 0;
+    DynArray<uint32_t> pixels;  // bottom row first
+    // The pixel at (x, y), counted from the top left corner.
+    uint32_t at(int x, int y) const { return pixels[(h - 1 - y) * w + x]; }
+  };
+  // Reads the shot of that file name; false when it does not load.
+  bool load_shot(const std::string& name, Shot& shot) {
+    return load_png(("shots/" + name).c_str(), &shot.w, &shot.h, shot.pixels);
+  }
   // The colour of the saved shot's first pixel, 0 when it does not load.
   uint32_t shot_color(const std::string& name) {
-    int w = 0, h = 0;
-    DynArray<uint32_t> pixels;
-    return load_png(("shots/" + name).c_str(), &w, &h, pixels) && w > 0 ? pixels[0] : 0;
+    Shot shot;
+    return load_shot(name, shot) && shot.w > 0 ? shot.pixels[0] : 0;
   }
   bool (*saved_time)(struct tm*) = nullptr;
 };
@@ -117,31 +131,26 @@
 
 TEST_F(ScreenshotTest, SavesTheShownPictureAsPng) {
   startDevice(20, 10);
-  on_render_scene = [](float) {
+  std::string log = shoot_scene([](float) {
     clear_view_color(0x80102030);
     D3DRECT r = {0, 0, 5, 2};
     d3d->Clear(1, &r, D3DCLEAR_TARGET, 0xFFFFFFFF, 1, 0);
-  };
-  ASSERT_TRUE(render_d3d(0));
-  ASSERT_TRUE(present_frame(true));
-  testing::internal::CaptureStdout();
-  take_screenshot();
-  std::string log = testing::internal::GetCapturedStdout();
+  });
+  ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(contains(log, "screenshot captured to 'shots/shot")) << log;
   std::vector<std::string> names = files_in(home + "shots");
   ASSERT_EQ(names.size(), 1u);
   const std::string& name = names[0];
   // shot<year>_<month>_<day>_<hour>_<minute>_<second>.png
   ASSERT_EQ(name.size(), strlen("shot2026_12_10_13_14_15.png")) << name;
-  int w = 0, h = 0;
-  DynArray<uint32_t> pixels;
-  ASSERT_TRUE(load_png(("shots/" + name).c_str(), &w, &h, pixels));
-  ASSERT_EQ(w, 20);
-  ASSERT_EQ(h, 10);
-  // Bottom row first; alpha made opaque.
-  EXPECT_EQ(pixels[(h - 1) * w + 0], 0xFFFFFFFFu);
-  EXPECT_EQ(pixels[(h - 1) * w + 5], 0xFF102030u);
-  EXPECT_EQ(pixels[0], 0xFF102030u);
+  Shot shot;
+  ASSERT_TRUE(load_shot(name, shot));
+  ASSERT_EQ(shot.w, 20);
+  ASSERT_EQ(shot.h, 10);
+  // The white rectangle stands at the top left; alpha made opaque.
+  EXPECT_EQ(shot.at(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(shot.at(5, 0), 0xFF102030u);
+  EXPECT_EQ(shot.at(0, 9), 0xFF102030u);
 }
 
 // Shots within one second keep one file each: the first has the time's name, the
